ScatterSpots wastes room when a keep-out crosses a column away from the top or bottom of the screen. A button at mid-height costs the column all the space on one side of it, and two keep-outs near the middle can leave the column with no spots even though there is room above and below them. A column should get rows in every part of its height that can hold a piece, still ordered from the top down, with the usual clearances. Spots that are found today should stay where they are. Otherwise loose pieces run out of places on screens that have plenty.

For each column, ScatterSpots keeps one pair of heights, top and bottom, and lets every keep-out over that column narrow the pair. A keep-out whose centre is above the middle of the screen lowers top to just beneath it. Any other keep-out raises bottom to just over it. The rows are then spread between the two heights that remain.

That works when the keep-outs are buttons in the corners, because nothing could lie between such a button and the screen edge anyway. The code goes wrong when there is real room on the far side of a keep-out. One pair of heights can only describe one continuous piece of the column, so whatever lies beyond the keep-out is dropped, however tall it is.

Take a screen from y = -5 to y = 5 and a keep-out over the column from y = -0.5 to y = 0.5. A piece needs kSpriteHalf plus kGap, which is 1.345, between its centre and anything it must avoid, so centres may run from -3.655 to 3.655 before the keep-out counts. The keep-out's centre is not above the middle, so the present code raises bottom to 1.845. The remaining height is 1.81, which holds two rows, at 3.655 and 1.845. The equal space below the keep-out gets nothing.

Two keep-outs make it worse. On a screen from y = -6 to y = 6, put one from 0.5 to 1.5 and another from -1.5 to -0.5. The first lowers top to -0.845 and the second raises bottom to 0.845. Now top is below bottom, so the column is skipped. Yet centres from 2.845 to 4.655 and from -4.655 to -2.845 are all free, and each of those ranges holds two rows.

The cause is the shape of the data, so I want a column to be a list of open stretches, each with its own top and bottom. It starts as the full height of the screen less the clearance. Each keep-out over the column then cuts every stretch into what stays above the keep-out and what stays below it, and a part with no height left for a centre is thrown away. In the first example this gives two stretches and four rows, at 3.655, 1.845, -1.845 and -3.655. In the second it gives four rows instead of none.

A smaller repair would be to keep the single pair and choose the taller side of each keep-out. It would not help the first example at all, because both sides are equally tall there and one would still be lost. It would also make the result depend on which keep-out is handled first. Cutting stretches has neither problem, since the heights left after all the cuts are the same in any order.

Another option is to step through the column at small intervals and test each height with FitsBeside. That would find the same room, but the rows would land on the steps instead of at the exact ends of the free range, and spots that exist today would move. I would rather keep the exact arithmetic and let the keep-outs decide where a stretch begins and ends.

Keeping today's spots in place matters because positions that already work should not shift. The stretch that the present code finds always ends at the screen clearance or right beside a keep-out, and the heights just past that keep-out's edge are blocked. So the same stretch comes out of the cutting as well, with the same ends. I keep the order of the subtractions and additions and the same row formula, so its rows land at the same heights. Room beyond the keep-outs only adds spots.

The order of the spots needs a little care. Today a column lists its rows from the top down. When a stretch is cut, I put the upper part in the new list before the lower part, and the stretches are already in that order, so the whole column still reads downwards. The extra rows therefore appear among the old ones, not at the end. A caller that relies on a fixed index would notice that on a screen with such a keep-out, but one that treats the result as a set of places would not.

Rows in different stretches must also keep clear of each other's labels, and the row spacing is only worked out inside one stretch. The keep-out itself settles this. The nearest centres on either side of it are at least twice 1.345 apart, which is 2.69 plus the keep-out's height, while kRowGap is 1.595. That holds only because of the present constants, so I state it as a static_assert next to them. If someone changes the sprite or label size later, the build stops rather than pieces quietly covering labels.

The limits need the same exactness as before. A stretch whose top equals its bottom still has room for one centre, so it must be kept, and only a top strictly below its bottom is rejected. A lone row still goes to the top of its stretch, which also avoids the division by rows - 1 when that is zero. A screen too short for a sprite starts with no stretch at all, and a keep-out that covers the full height leaves none, so in both cases the column gets no spots. The test for whether a keep-out touches the column sideways stays as it is.

The cost is a short list per column, rebuilt once for each keep-out that crosses it. Keep-outs are buttons and bars, so there are probably only a few, and this should not matter. The extra spots help beyond the scatter itself, because the drag benchmark already hands them to NearestFreeSpot as candidates, and that search can then offer places that were missing from the list.

A test should pin down both examples with their exact row heights, within a small tolerance. It should also check that a keep-out flush with the top or bottom edge gives one run of rows, as now. For layouts with several keep-outs, each spot should pass FitsBeside and each pair should pass ClearOfEachOther. Listing the same keep-outs in the opposite order should give the same spots.

@@ -1,14 +1,15 @@
 /*
  * Works out where loose pieces may lie by treating a piece's sprite, cell, knobs and label as
  * plain rectangles round its centre. ScatterSpots lays out columns and rows for a given screen,
- * while NearestFreeSpot looks for the closest point that passes both FitsBeside and
- * ClearOfEachOther. Nothing is kept between calls: the answers depend on the Area and positions
- * passed in.
+ * with rows in every open stretch that the keep-outs leave in a column, while NearestFreeSpot
+ * looks for the closest point that passes both FitsBeside and ClearOfEachOther. Nothing is kept
+ * between calls: the answers depend on the Area and positions passed in.
  */
 #include "game/gameplay/BoardSpace.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 using engine::Rect;
 using engine::Vector2;
@@ -24,6 +25,9 @@
 constexpr float kRowGap = kPieceReach + kLabelHalf.y;
 constexpr float kSearchStep = 0.125f;
 constexpr float kGap = 0.02f;  // keeps a piece from touching what it must stay clear of
+// Two pieces in one column with a keep-out between them are at least this far apart, so rows need
+// spacing only within a stretch and not from one stretch to the next.
+static_assert(2 * (kSpriteHalf + kGap) >= kRowGap);
 
 Rect Around(Vector2 c, float halfW, float halfH) {
   return {c.x - halfW, c.y - halfH, 2 * halfW, 2 * halfH};
@@ -32,6 +36,49 @@
 bool Inside(const Rect& outer, const Rect& inner) {
   return inner.x >= outer.x && inner.y >= outer.y && inner.x + inner.w <= outer.x + outer.w &&
          inner.y + inner.h <= outer.y + outer.h;
+}
+
+// A range of heights in one column where the centre of a piece may lie, both ends included.
+struct Stretch {
+  float top, bottom;
+};
+
+// Equal ends still leave room for one piece; a top below the bottom leaves none.
+void AddIfOpen(std::vector<Stretch>& stretches, float top, float bottom) {
+  if (top >= bottom) stretches.push_back({top, bottom});
+}
+
+// The open stretches of the column at `x`, topmost first: the height of the screen, less what the
+// keep-outs over that column take away.
+std::vector<Stretch> OpenStretches(const Area& area, float x) {
+  std::vector<Stretch> open;
+  AddIfOpen(open, area.screen.y + area.screen.h - kSpriteHalf - kGap,
+            area.screen.y + kSpriteHalf + kGap);
+  for (const Rect& r : area.keepOut) {
+    if (x + kSpriteHalf <= r.x || x - kSpriteHalf >= r.x + r.w) continue;
+    // The lowest centre that clears the keep-out from above, and the highest from below.
+    float over = r.y + r.h + kSpriteHalf + kGap;
+    float under = r.y - kSpriteHalf - kGap;
+    std::vector<Stretch> rest;
+    for (const Stretch& s : open) {
+      // The upper part goes first, which keeps the list in order from the top down.
+      AddIfOpen(rest, s.top, std::max(s.bottom, over));
+      AddIfOpen(rest, std::min(s.top, under), s.bottom);
+    }
+    open = std::move(rest);
+  }
+  return open;
+}
+
+// Spreads as many rows as fit over one stretch, from its top down to its bottom.
+void AddRows(std::vector<Vector2>& spots, float x, const Stretch& s) {
+  int rows = 1 + static_cast<int>(std::floor((s.top - s.bottom) / kRowGap));
+  for (int k = 0; k < rows; ++k) {
+    // A lone row goes to the top, which also avoids dividing by rows - 1 when that is zero.
+    float y =
+        rows == 1 ? s.top : s.top - (s.top - s.bottom) * static_cast<float>(k) / (rows - 1);
+    spots.push_back({x, y});
+  }
 }
 
 }  // namespace
@@ -74,24 +121,9 @@
     for (int c = 0; c < columns; ++c) {
       float t = columns == 1 ? 0.0f : static_cast<float>(c) / (columns - 1);
       float x = side * (inner + (outer - inner) * t);
-      float top = area.screen.y + area.screen.h - kSpriteHalf - kGap;
-      float bottom = area.screen.y + kSpriteHalf + kGap;
-      for (const Rect& r : area.keepOut) {
-        if (x + kSpriteHalf <= r.x || x - kSpriteHalf >= r.x + r.w) continue;
-        // A keep-out in this column: rows stay below a top one and above a bottom one.
-        if (r.y + r.h * 0.5f > area.screen.y + area.screen.h * 0.5f)
-          top = std::min(top, r.y - kSpriteHalf - kGap);
-        else
-          bottom = std::max(bottom, r.y + r.h + kSpriteHalf + kGap);
-      }
-      // Keep-outs can leave a column no height at all, and then it gets no spots.
-      if (top < bottom) continue;
-      int rows = 1 + static_cast<int>(std::floor((top - bottom) / kRowGap));
-      for (int k = 0; k < rows; ++k) {
-        // A lone row goes to the top, which also avoids dividing by rows - 1 when that is zero.
-        float y = rows == 1 ? top : top - (top - bottom) * static_cast<float>(k) / (rows - 1);
-        spots.push_back({x, y});
-      }
+      // A keep-out in this column may leave room both above and below it. Keep-outs can also leave
+      // a column no height at all, and then it gets no spots.
+      for (const Stretch& s : OpenStretches(area, x)) AddRows(spots, x, s);
     }
   }
   return spots;
